When Tavolin cannot use its start directory, or another Tavolin holds the directory and does not answer, the error box offers only OK and the start is over. The user may be able to fix the cause at once, by mounting the drive or ending the hung process, but must then start the program again from the menu. The box should let the user try again on the spot, as often as needed, or close it and give up. Giving up, pressing Enter or a termination signal should still end the start with exit code 1.

Today `runClient` makes one attempt at the start directory. If `prepareDirectory` returns false, or `lock.acquire` returns `InstanceLock::Result::Refused`, it returns the result of `refuse`. That function prints the text on standard error, shows a `QMessageBox` with a single `QMessageBox::Ok` button and returns 1. Whatever the user does while the box is up, the process ends afterwards.

That is a poor fit for the causes behind these refusals, because many of them are temporary. The directory may sit on a drive that is not mounted yet, or its permissions may need a quick change. The `Refused` result is documented as another instance that runs there and does not answer, or a lock that cannot be made. A user who ends the hung process has removed the cause while the box is still open, yet the box has no way to make use of that.

The smallest change that helps is to turn the final notice into a question. The box gets `QMessageBox::Retry` and `QMessageBox::Close`, and the function returns a bool instead of an exit code, so I rename it to `askRetry`. The text, the plain text format and the line on standard error stay as they are, so a start from a terminal still says why it failed. With several attempts, each refusal prints its own line, which is right because the reason can differ from one attempt to the next.

The retry has to cover both steps, not just the one that failed. A directory that was writable a moment ago may be gone when the user clicks, and a directory that has just become usable still has to be locked. So I move the two steps into `claimDirectory`, which loops over preparing the directory and taking the lock. It returns the held `InstanceLock`, or null together with an exit code when this start ends. A loop written directly in `runClient` would also work, but it would bury the object graph that follows under start-up branches.

`InstanceLock` is a `QObject` that can be neither copied nor moved, so the helper hands it back in a `std::unique_ptr`. I make a new lock object for each attempt instead of calling `acquire` again on the old one, since its header makes no promise about a second call after `Refused`. The object lives inside the `if` block, so a refused one is destroyed before the box opens. In `runClient` the pointer is declared where the lock object was, ahead of `prompts`, `core` and `form`. The lock therefore still outlives the core and the window.

The `Forwarded` result keeps its meaning. The message goes to standard error and the exit code is 0, without a box. It can now also come up on a retry: if the other instance was only busy during the first attempt and answers the second, it is asked to bring its window forward and this start ends quietly. That is the outcome the user would want there.

Signals need care, because the comment above the function promises that a termination signal closes the box. The connection from `SignalWatcher::received` to `QDialog::reject` stays. A rejected box does not return `QMessageBox::Retry` from `exec`, so a signal counts as giving up and the exit code is 1. If a signal arrives while a second attempt is running, the watcher delivers it from the next event loop. That is either the next box, which then closes, or the main loop, where the window's graceful close takes over.

Enter should not change its effect either. With the single OK button it dismisses the box and ends the start, so I make Close the default button explicitly; otherwise Qt would probably pick Retry by itself. Escape and the window's close button should map to Close too, since it is the only button with a reject role.

Take a start directory `/media/stick/tavolin` whose drive is not mounted, where preparing it fails. Under the present lines the user sees the box, clicks OK, and `runClient` returns 1 even if the drive has been mounted in the meantime. Under the new lines, mounting the drive and choosing Retry runs `prepareDirectory` again. It now returns true, `acquire` returns `Acquired`, and the window opens in the same process. Choosing Close instead returns 1, as before.

Now take a directory whose holder hangs, so that `acquire` returns `Refused`. Today the exit code is 1 after OK. With the loop, a user who ends the hung process and chooses Retry gets a new `InstanceLock`, which probably takes over the lock file left behind, as its header describes for a holder that no longer exists. If the user chooses Retry without ending the holder, the same refusal simply comes up again, and nothing has been built or written by the core in between.

A test should pin down four things: Close and SIGTERM on the box both give exit code 1, Retry after the cause is removed reaches the `started` callback exactly once, Retry with the cause still present shows the box again, and a retry that ends in `Forwarded` gives 0. It should also check that the main window stays open after a successful retry. The box is then the last window to close before `QApplication::exec` begins; Qt should not treat that as a reason to quit, but it is worth confirming.

@@ -16,21 +16,25 @@
 #include <QSessionManager>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Says why the run cannot go on: on standard error for a terminal, and in a box, since a start
-// from the menu has no terminal. A termination signal closes the box.
-int refuse(const QString& text, SignalWatcher& watcher)
+// from the menu has no terminal. True when the user, who may have removed the cause meanwhile,
+// asks for another attempt. A termination signal closes the box and gives the start up, as its
+// Close button does.
+bool askRetry(const QString& text, SignalWatcher& watcher)
 {
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
-    QMessageBox box(QMessageBox::Critical, u"Tavolin"_s, text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, u"Tavolin"_s, text,
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Close);
     box.setTextFormat(Qt::PlainText); // the text names folders, which may hold anything
     QObject::connect(&watcher, &SignalWatcher::received, &box, &QDialog::reject);
-    box.exec();
-    return 1;
+    return box.exec() == QMessageBox::Retry;
 }
 
 // The start directory, made when it is missing (the data folder of a first launcher start).
@@ -46,6 +50,34 @@
         return false;
     }
     return true;
+}
+
+// Prepares the start directory and takes its lock, again for as long as the user asks for
+// another attempt. Null when this start ends here; *exitCode is then the process's exit code.
+std::unique_ptr<InstanceLock> claimDirectory(const QString& path, SignalWatcher& watcher,
+                                             int* exitCode)
+{
+    for (;;) {
+        QString message;
+        if (prepareDirectory(path, &message)) {
+            // Each attempt has a lock object of its own; a refused one is gone before the box.
+            auto lock = std::make_unique<InstanceLock>(path);
+            switch (lock->acquire(&message)) {
+            case InstanceLock::Result::Acquired:
+                return lock;
+            case InstanceLock::Result::Forwarded:
+                std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+                *exitCode = 0;
+                return nullptr;
+            case InstanceLock::Result::Refused:
+                break;
+            }
+        }
+        if (!askRetry(message, watcher)) {
+            *exitCode = 1;
+            return nullptr;
+        }
+    }
 }
 
 // Everything that ends the run without the user's close goes the way of the window's close,
@@ -70,19 +102,11 @@
     // First of all, so that a signal from now on ends the run gracefully, however early.
     SignalWatcher watcher({SIGTERM, SIGINT, SIGHUP});
 
-    QString message;
-    if (!prepareDirectory(startDirectory, &message))
-        return refuse(message, watcher);
-    InstanceLock lock(startDirectory);
-    switch (lock.acquire(&message)) {
-    case InstanceLock::Result::Acquired:
-        break;
-    case InstanceLock::Result::Forwarded:
-        std::fprintf(stderr, "%s\n", qUtf8Printable(message));
-        return 0;
-    case InstanceLock::Result::Refused:
-        return refuse(message, watcher);
-    }
+    // Declared before the core and the window, so that the lock is held until both are gone.
+    int exitCode = 0;
+    const std::unique_ptr<InstanceLock> lock = claimDirectory(startDirectory, watcher, &exitCode);
+    if (!lock)
+        return exitCode;
 
     DialogPrompts prompts;
     CoreOptions coreOptions;
@@ -93,7 +117,7 @@
     prompts.setParentWidget(&form);
     QObject::connect(&form, &TClientForm::closed, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    QObject::connect(&lock, &InstanceLock::activationRequested, &form,
+    QObject::connect(lock.get(), &InstanceLock::activationRequested, &form,
                      &TClientForm::restoreFromTray);
     endGracefully(core, form, watcher);
     if (started)
